The report page tests check what happens when a log is emptied or shortened after it has been read, but not when it grows or disappears in that time. Please cover both cases. Lines that arrive later must be passed over, also when the log was empty at first, and a log that has been deleted must raise CFileException. Otherwise a page could silently stop matching the log that was read.

The loop over `ahora` rewrites a.ERR after `registro` has been built from it, either with nothing or with a single line. It expects `CLineasMostradas{registro}` to throw CFileException both times. Both rewrites leave the file with less than was read. Two other things can happen to a log between the two readings: another program appends to it, or the file is removed. The loop exercises neither, so a regression in either case could pass unnoticed here.

The two cases need opposite expectations. `CRegistroLeido` keeps what was read of each line but not the words, which are fetched again from the file. Its contract says that lines which came to the log since then are passed over, and that CFileException is raised where the lines can't be read once more. So growth is harmless and a missing file is an error. That is why I don't simply add a longer text to the values of `ahora`: that loop demands an exception, which would be wrong for a log that has only grown. Two separate tests keep each rule readable under its own name.

For growth I start from an empty log, from one line and from two lines. The empty start matters because there the first line found on the second reading is already a new one. Each time I build the shown lines once before appending a W302 line and once after. The number shown afterwards must equal `registro.avisos.size()`, every shown line must have its index as `posicion`, and its `texto` must equal the text from before the append. Comparing with the earlier object avoids fixing in this test how `texto` is encoded or trimmed. These logs are far too short for the page to leave any of their lines out, so the comparison by index is safe.

With two E206 lines, the existing loop cuts the file to one line and expects the exception. In the new test the same two lines become three, and the result must still have two entries, at positions 0 and 1, with `Contiene(2)` false. With the empty start, the file ends up holding one line, while the result has no entries and `Contiene(0)` is false. The check on `Contiene` matters because links to rows are made only for positions that it accepts, so a late line must not become a link target.

For the missing file I write one line, read it, delete a.ERR and expect CFileException. The removal itself is asserted, because if nothing were deleted, the later expectation would fail for a misleading reason. The path comes from `carpeta.Ruta()`, and the deletion uses `std::filesystem::remove`, so the file should include `<filesystem>` itself instead of relying on another header for it. The existing loop keeps its two cases and its expectations, and nothing in the program has to change.

@@ -7,6 +7,7 @@
  * literally, so any change to the report's markup or wording has to be made here as well.
  */
 #include <algorithm>
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,37 @@
         carpeta.Pon("a.ERR", ahora);
         EXPECT_THROW(informe::CLineasMostradas{registro}, CFileException) << ahora;
     }
+}
+
+TEST(ReportPage, PassesOverLinesThatCameToItsLogMeanwhile)
+{
+    const CCarpetaPrueba carpeta;
+    const std::string linea = "E206: La parcela    1      2 ya existe\r\n";
+    const std::string nueva = "W302: Parcela    1      1 no tiene titular\r\n";
+    // In a log that was empty, the first line that is found later is a new one already.
+    for (const std::string& antes : {std::string(), linea, linea + linea}) {
+        const informe::CRegistroLeido registro(carpeta.Pon("a.ERR", antes));
+        const informe::CLineasMostradas eran(registro);
+        carpeta.Pon("a.ERR", antes + nueva);
+        const informe::CLineasMostradas son(registro);
+        ASSERT_EQ(eran.Lineas().size(), registro.avisos.size()) << antes;
+        ASSERT_EQ(son.Lineas().size(), registro.avisos.size()) << antes;
+        for (std::size_t i = 0; i < son.Lineas().size(); ++i) {
+            EXPECT_EQ(son.Lineas()[i].posicion, i);
+            EXPECT_EQ(son.Lineas()[i].texto, eran.Lineas()[i].texto);
+        }
+        // Nor may a link lead to the new line.
+        EXPECT_FALSE(son.Contiene(static_cast<std::uint32_t>(registro.avisos.size()))) << antes;
+    }
+}
+
+TEST(ReportPage, IsNotMadeOfALogThatIsGoneMeanwhile)
+{
+    const CCarpetaPrueba carpeta;
+    const informe::CRegistroLeido registro(
+        carpeta.Pon("a.ERR", "E206: La parcela    1      2 ya existe\r\n"));
+    ASSERT_TRUE(std::filesystem::remove(carpeta.Ruta() / "a.ERR"));
+    EXPECT_THROW(informe::CLineasMostradas{registro}, CFileException);
 }
 
 TEST(ReportPage, IsLookedOverForWhatNoBrowserTells)
